The branch list tests can act on a branch other than the one they name. When the requested branch is not listed, the selection silently keeps the active row, so a delete or update command goes to another branch and the failure points at the wrong cause. Cell checks rely on row positions, and the table is checked only after the first refused deletion. Selecting an unlisted branch should stop the test before the command runs. Cells should be checked for the named branch. The table should confirm both refusals, the successful deletion and the rename. Deleting a stopped branch should be covered too.

The weak point is the helper Select. It walks the rows from 1 to MaxRows, compares column 1 with the key and calls SetActiveCell on a match. When no row matches, it does nothing and returns void, so the test that called it carries on as if the branch were active. Its own comment admits this: a key that is not listed leaves the active row unchanged. The burden of knowing what is visible then falls on whoever writes the test.

That matters because the next step is always a command by number. BtnFunc_Click(2) deletes and BtnFunc_Click(1) opens the editor, and both probably take the branch from the active row. A missed selection therefore does not become a harmless no-op. It becomes a deletion or a rename of whichever branch happens to be active, and the test then compares a message that belongs to another branch.

Take the default fixture with the operating tab chosen. The grid lists 부산지점 in row 1 and 서울지점 in row 2, while 대구지점 is stopped and hidden. Suppose a test has selected seoul_, so the active row is 2, and then calls Select with daegu_. Under the present lines neither row matches, the active row stays at 2, and a delete command would reach 서울지점. Under the new lines the same call gives a failed result that carries the key and the listed names, and ASSERT_TRUE around it ends the test before the command.

I want Select to return testing::AssertionResult instead of calling ADD_FAILURE inside. ADD_FAILURE would record the problem but let the caller run the command anyway, which is exactly what must not happen. A fatal assertion inside a void helper only returns from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around every call. A returned result lets the caller stop with a plain ASSERT_TRUE, and it also lets a test expect the failure with EXPECT_FALSE.

The search for the row deserves its own small function, RowOf, since both selecting and reading need it. It returns the first row whose column 1 holds the key, or 0 when there is none. Zero needs care, because the grid treats row 0 as its first heading row and not as an invalid address. Reading a cell with an unchecked 0 would return a heading text, and that would make a confusing mismatch.

For that reason the reading helpers, Cell and Colour, test for 0 before they touch the grid. Cell returns the text "(not listed)" and Colour returns an invalid QColor. Neither value equals any status, count or colour that the tests expect, so a missing branch makes the comparison fail. In the case of Cell the printed value also says why.

Select has a second way to go wrong. The grid has a LeaveCell signal whose handler can cancel a move, so SetActiveCell is not by itself proof that the active row changed. I compare ActiveRow with the wanted row afterwards and return a failure if they differ. The rename test already relies on row 2 being active after seoul_ is selected, so this check asks for nothing new from the grid.

The counters test reads its cells by position: GetText(10, 1) is the goods count of 부산지점 only because the name list asserted just above puts that branch first. The assertion does guard it, but the reader has to translate every row number, and after the change of tab the same row 1 means 대구지점. With the branch passed to Cell, the line says whose count is "3" and whose is "0". The name lists stay as they are, because they are what pins the order.

In the second half of that test, 서울지점 gets status code 9, and all three branches are listed. The expectations remain "영업중지" in red for daegu_ and "코드에러" in blue for seoul_. I add that busan_ still reads "영업중". This follows from its untouched status and shows that the error wording belongs to the changed branch alone.

The deletion test has a gap of its own. It counts the row in Agent after the first refusal, for busan_, but after the second refusal it looks only at the message. After the success it looks at the message and at the list. A list can lose a branch for other reasons, such as the tab filter that hides 대구지점 at that very moment, so an absent name is weak evidence that a row was deleted.

I move the count into a helper, Stored, which is true when exactly one row has the number. That keeps the present check on busan_ as strict as it is. seoul_ must be stored after its refusal and gone after the success, while busan_ and daegu_ must both remain. The last two guard against a deletion that takes more than the selected branch.

A new test covers the situation that the old comment only warned about. It selects seoul_, expects selecting daegu_ to fail under the operating tab, and expects the active row to be still that of seoul_. Then it switches to the first tab, selects daegu_ successfully and deletes it. Nothing in the fixture belongs to that branch, so the deletion should succeed with the same "삭제완료" message, leave the other two names in the list and remove only that row. That a stopped status does not block deletion is my inference from the refusal texts, which name only staff, goods, customers and orders.

The rename test gets the guarded selection as well, and its ending becomes firmer. Today it shows that the active row stays at 2, while the claim that this row is now 부산지점 rests on the name list. I state it by number: seoul_ is in row 1 and busan_ in row 2. I also read AgentNm from the table for both, so that 가평지점 is stored under seoul_ and 부산지점 is unchanged under busan_.

The header comment has to follow, since it says that only deletion compares the table, and it should mention that rows are found by branch number. Beyond that, no check becomes looser: messages, name lists, counters and expected cell values keep their wording. Every existing selection asks for a branch that is listed at that point, because its command already produces that branch's expected message or rename, so the stricter Select should accept each of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the branch list window against a test database with two operating branches and one
  * stopped branch. The tests sign in, open the form, and then change tabs, search or run commands
- * by number. They compare the counters, the cells and the messages, and for deletion also the
- * table. Since the form opens on the operating tab, a test that needs the stopped branch has to
- * switch to the first tab.
+ * by number. They compare the counters, the cells and the messages, and for deletion and renaming
+ * also the table. Commands and cell checks find their row by the branch number, so that they meet
+ * the branch that the test names. Since the form opens on the operating tab, a test that needs the
+ * stopped branch has to switch to the first tab.
  */
 #include "staff/frmAgent.h"
 
@@ -47,11 +48,40 @@
     for (int r = 1; r <= f.fpSpread->MaxRows(); ++r) out << f.fpSpread->GetText(4, r);
     return out;
   }
-  // A key that is not listed leaves the active row unchanged, so the branch has to be visible
-  // under the current tab.
-  void Select(frmAgent& f, int key) {
+  // Column 1 is the branch number. Gives 0 for a branch that the current tab or search hides.
+  int RowOf(frmAgent& f, int key) {
     for (int r = 1; r <= f.fpSpread->MaxRows(); ++r)
-      if (f.fpSpread->GetText(1, r).toInt() == key) f.fpSpread->SetActiveCell(1, r);
+      if (f.fpSpread->GetText(1, r).toInt() == key) return r;
+    return 0;
+  }
+  // The text and the colour of a branch's cell. Row 0 is a heading row of the grid, so a branch
+  // that is not listed gets a value that no test expects instead of the heading's.
+  QString Cell(frmAgent& f, int key, int col) {
+    const int row = RowOf(f, key);
+    if (row == 0) return "(not listed)";
+    return f.fpSpread->GetText(col, row);
+  }
+  QColor Colour(frmAgent& f, int key, int col) {
+    const int row = RowOf(f, key);
+    if (row == 0) return QColor();
+    return f.fpSpread->ForeColorAt(col, row);
+  }
+  // The commands work on the active row. A branch that is not listed leaves that row on another
+  // branch, so a test asserts the result before it runs a command.
+  testing::AssertionResult Select(frmAgent& f, int key) {
+    const int row = RowOf(f, key);
+    if (row == 0)
+      return testing::AssertionFailure() << "branch " << key << " is not listed, only: "
+                                         << Names(f).join(", ").toStdString();
+    f.fpSpread->SetActiveCell(1, row);
+    if (f.fpSpread->ActiveRow() != row)
+      return testing::AssertionFailure() << "branch " << key << " is in row " << row << ", but row "
+                                         << f.fpSpread->ActiveRow() << " is active";
+    return testing::AssertionSuccess();
+  }
+  // Whether the table holds the branch, whatever the list shows.
+  bool Stored(int key) {
+    return Scalar("SELECT COUNT(*) FROM Agent WHERE AgentCd = ?", {key}).toInt() == 1;
   }
   void AddGood(int agent, const QString& status) {
     Exec("INSERT INTO Good_Sub (GoodNm, GoodStatus, GoodAgentCd) VALUES ('상품', ?, ?)", {status, agent});
@@ -75,20 +105,21 @@
   EXPECT_EQ(f.PlMain(0)->text(), "총 영 업 중 : 2 지점");
   EXPECT_EQ(f.PlMain(1)->text(), "총 영업중지 : 1 지점");
   ASSERT_EQ(Names(f), QStringList({"부산지점", "서울지점"}));  // opens on "거래중"
-  EXPECT_EQ(f.fpSpread->GetText(2, 1), "영업중");
-  EXPECT_EQ(f.fpSpread->GetText(10, 1), "3");
-  EXPECT_EQ(f.fpSpread->GetText(11, 1), "1");
-  EXPECT_EQ(f.fpSpread->GetText(10, 2), "0");
+  EXPECT_EQ(Cell(f, busan_, 2), "영업중");
+  EXPECT_EQ(Cell(f, busan_, 10), "3");
+  EXPECT_EQ(Cell(f, busan_, 11), "1");
+  EXPECT_EQ(Cell(f, seoul_, 10), "0");
 
   // Code 9 is neither operating nor stopped. The branch then appears only under the first tab,
   // with the error wording and in blue, as only code 1 is red.
   Exec("UPDATE Agent SET AgStatus = '9' WHERE AgentCd = ?", {seoul_});
   f.TabControl->setCurrentIndex(0);
   ASSERT_EQ(Names(f), QStringList({"대구지점", "부산지점", "서울지점"}));
-  EXPECT_EQ(f.fpSpread->GetText(2, 1), "영업중지");
-  EXPECT_EQ(f.fpSpread->ForeColorAt(2, 1), QColor(255, 0, 0));
-  EXPECT_EQ(f.fpSpread->GetText(2, 3), "코드에러");
-  EXPECT_EQ(f.fpSpread->ForeColorAt(2, 3), QColor(0, 0, 255));
+  EXPECT_EQ(Cell(f, daegu_, 2), "영업중지");
+  EXPECT_EQ(Colour(f, daegu_, 2), QColor(255, 0, 0));
+  EXPECT_EQ(Cell(f, busan_, 2), "영업중");
+  EXPECT_EQ(Cell(f, seoul_, 2), "코드에러");
+  EXPECT_EQ(Colour(f, seoul_, 2), QColor(0, 0, 255));
 }
 
 TEST_F(BranchListTest, ABranchUserSeesHisOwnBranchButCountsAll) {
@@ -134,7 +165,7 @@
   Exec("INSERT INTO RentOrder (RStatus, RAgentCd) VALUES ('1', ?), ('3', ?)", {busan_, seoul_});
   LoginAs(0);
   auto& f = Open();
-  Select(f, busan_);
+  ASSERT_TRUE(Select(f, busan_));
   // Even with a yes the branch stays: the refusal comes after the question, from the deletion
   // itself.
   Answer(vbYes);
@@ -142,29 +173,55 @@
   EXPECT_EQ(LastMessage().text,
             "☞ : 영업소 삭제 : 해당 영업소에 직원 1명, 상품 1개, 고객 1명, 진행중인 주문 1건이 등록되어 있습니다. "
             "삭제 하실수 없습니다. 비사용시 '영업중단'으로 수정하시길 바랍니다.");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Agent WHERE AgentCd = ?", {busan_}).toInt(), 1);
+  EXPECT_TRUE(Stored(busan_));
 
   // A completed order holds its branch as well; once nothing names it, it goes.
-  Select(f, seoul_);
+  ASSERT_TRUE(Select(f, seoul_));
   Answer(vbYes);
   f.BtnFunc_Click(2);
   EXPECT_EQ(LastMessage().text,
             "☞ : 영업소 삭제 : 해당 영업소에 완료 또는 취소된 주문 1건이 등록되어 있습니다. "
             "삭제 하실수 없습니다. 비사용시 '영업중단'으로 수정하시길 바랍니다.");
+  EXPECT_TRUE(Stored(seoul_));
   // Removes the last row that names the branch, so the same command can now succeed.
   Exec("DELETE FROM RentOrder WHERE RAgentCd = ?", {seoul_});
-  Select(f, seoul_);
+  ASSERT_TRUE(Select(f, seoul_));
   Answer(vbYes);
   f.BtnFunc_Click(2);
   EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 영업소를 삭제 하였습니다.");
   // The stopped branch still exists but is not listed, because the operating tab is still chosen.
   EXPECT_EQ(Names(f), QStringList{"부산지점"});
+  // The list alone cannot tell a deleted branch from a hidden one; the table can.
+  EXPECT_FALSE(Stored(seoul_));
+  EXPECT_TRUE(Stored(busan_));
+  EXPECT_TRUE(Stored(daegu_));
+}
+
+TEST_F(BranchListTest, AStoppedBranchIsDeletedFromTheTabThatListsIt) {
+  LoginAs(0);
+  auto& f = Open();
+  // Under the operating tab the stopped branch cannot be chosen: the row chosen before it stays
+  // active, and a command would reach that branch.
+  ASSERT_TRUE(Select(f, seoul_));
+  EXPECT_FALSE(Select(f, daegu_));
+  EXPECT_EQ(f.fpSpread->ActiveRow(), RowOf(f, seoul_));
+
+  // The first tab lists it. Nothing belongs to it, so it can be deleted.
+  f.TabControl->setCurrentIndex(0);
+  ASSERT_TRUE(Select(f, daegu_));
+  Answer(vbYes);
+  f.BtnFunc_Click(2);
+  EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 영업소를 삭제 하였습니다.");
+  EXPECT_EQ(Names(f), QStringList({"부산지점", "서울지점"}));
+  EXPECT_FALSE(Stored(daegu_));
+  EXPECT_TRUE(Stored(busan_));
+  EXPECT_TRUE(Stored(seoul_));
 }
 
 TEST_F(BranchListTest, AnEditRefreshesTheListOnTheSameRow) {
   LoginAs(0);
   auto& f = Open();
-  Select(f, seoul_);
+  ASSERT_TRUE(Select(f, seoul_));
   // Set before the command, since the editor is changed and saved while the command is still
   // running.
   OnModal("dlgUpdateAgent", [&](Form& form) {
@@ -178,6 +235,11 @@
   EXPECT_EQ(Names(f), QStringList({"가평지점", "부산지점"}));
   // The renamed branch moved to row 1, but the active row stays at 2 and now points to 부산지점.
   EXPECT_EQ(f.fpSpread->ActiveRow(), 2);
+  EXPECT_EQ(RowOf(f, seoul_), 1);
+  EXPECT_EQ(RowOf(f, busan_), 2);
+  // The new name is stored under the chosen branch, and the other one keeps its own.
+  EXPECT_EQ(Scalar("SELECT AgentNm FROM Agent WHERE AgentCd = ?", {seoul_}).toString(), "가평지점");
+  EXPECT_EQ(Scalar("SELECT AgentNm FROM Agent WHERE AgentCd = ?", {busan_}).toString(), "부산지점");
 }
 
 TEST_F(BranchListTest, ARefreshWithoutADatabaseSaysSoOnceByTheConnection) {
